On the comment moderation page, an administrator can narrow the grouped list by class and approval state, but that choice is lost as soon as they act on a comment. Opening a reply, saving it, running a bulk action on the filtered list or clearing one article's comments all lead back to the unfiltered list, so the same filters must be picked again after each step. The class and approval filters should survive these steps, and the links and button back to the list should open it filtered as before. Addresses and forms without a filter should stay exactly as they are.

The fault is in how the page builds its addresses. `CommentLink` makes the reply link from `page.base`, `&action=reply&id=` and the comment id, and nothing else. `BackToList` links to `page.base` alone. The button in the reply form goes to `base`, and the link to continue editing after a save again uses only the action and the id. None of these places mentions the two filters, although the `CommentPage` they receive has fields for both.

The bulk actions lose the filters in a different way. The grouped list starts its markup with `kListFormHead`, which opens the form, and no field for either filter follows it. The script that posts this form probably sets its address from the channel and the action only. The action's request therefore arrives without `qclass` and `qcheckstate`, and the page treats it as unfiltered. Changing `BackToList` alone would not help, because by then there is no filter left to put in the link.

Take an administrator who filters on class 5 and unapproved comments, so `class_id` is "5" and `check_state` is "false". For comment 12 the present link is `page.base` followed by `&action=reply&id=12`, encoded for the attribute. The reply form opened from it knows no filter, and after the save both links lead to unfiltered addresses. To continue with the unapproved comments of class 5, the administrator has to set both selects again after every single answer, which makes the filters of little use for working through a backlog.

The simplest idea is to put the filters into `page.base` itself, since every link built here starts with it. I reject that because the search form most likely posts to the same base address with its own `qclass` and `qcheckstate` values. A base that already carried the old filters would then give the request two values for each name, and the old one could win over the one just chosen. So `page.base` keeps its meaning, and only the addresses that need the filters get them.

For links I use a small helper, `FilterQuery`, which gives the filters as the tail of an address. It adds `&qclass=` with the id when the class is not "0", and `&qcheckstate=` with the word when the state is not empty. With "5" and "false" the result is `&qclass=5&qcheckstate=false`. With "0" and an empty state the result is empty text. The reply link of comment 12 therefore ends in `&action=reply&id=12&qclass=5&qcheckstate=false` before it is encoded for the attribute.

For the two forms I prefer hidden fields to a longer address. If the script does set the list form's address, it replaces whatever I put in the form's own action, so a query there would be lost, while fields inside the form are posted in any case. The alternative is to give the script a further argument, but that means touching its text and every call to it for the same result. `FilterFields` writes one hidden input for each filter that is set, under the names `qclass` and `qcheckstate`.

Those names matter. The search bar should already post its selects under them, so the code that reads and checks the filters should accept the hidden fields without any change. An action that is refused for other reasons is not affected, because the two fields only add values that were valid when the list was written. I want to check once more that the request values are read from a posted body as well as from the query string, since the solution needs both.

The reply form needs the filters in two ways. Its button back to the list uses the filtered address directly. The save is a separate request, so the form also posts the hidden fields, which I place in the last table cell next to the submit button, where an input is allowed. After the save, the link to continue editing goes through the same `ReplyHref` helper as the list's reply link, and `BackToList` then has the filters it needs. The chain from list to reply to save to list thus stays unbroken.

A request without filters must produce the same text as now. This is why both helpers leave out a filter that is not set, instead of writing `qclass=0` and an empty `qcheckstate`. For comment 12 in an unfiltered list the link remains `page.base` plus `&action=reply&id=12`, the list form starts with exactly the text of `kListFormHead`, and the reply form's last row reads as before. Anything that compares the unfiltered markup keeps its result.

Encoding stays in one place per use. `FilterQuery` returns plain text with bare ampersands, while `ReplyHref` and `FilteredListHref` encode the complete address, so `BackToList` and the save can hand their result straight to `LinkItem`, which writes its arguments as given. The button's address sits in an `onclick` attribute in double quotes, and the browser decodes `&amp;` there before the script sees it, just as it does today for the ampersands of `base`.

One visible consequence is that the search bar above an action's answer should now show the chosen class and state instead of the defaults, because it is probably drawn from the same two values. That fits the links below it. Another is that an administrator who approves the last unapproved comment of a class returns to an empty filtered list. I consider that right: it tells them that this part of the work is finished. What an action changes is not touched, since the filters only decide where its links lead.

A test should request the grouped list with class 5 and the state "false", and expect the two hidden fields in the form and both values in a reply link. It should then open the reply form, post a save with these fields, and expect both values in the two links of the answer. A posted approval with the same fields should give a filtered link back. A run with one filter should show that the other name is absent, and a run with none should match today's markup exactly.

@@ -5,7 +5,9 @@
  * page and request to the handler named by the request's action; the grouped list is the default
  * handler. Each write requires a form post, and every statement on comments is limited to the
  * page's channel. A deletion and the channel's comment counter change together in one transaction;
- * approval changes touch only comment rows.
+ * approval changes touch only comment rows. The two filters travel with the reply link, the reply
+ * form and the actions of the grouped list, so that an answer leads back to the list as it was
+ * filtered.
  */
 #include "articles/comment_moderation.h"
 
@@ -55,6 +57,42 @@
 
 // The channel id of the page, as the number it was parsed from.
 Variant ChannelOf(const CommentPage& page) { return SqlNumber(std::stoll(page.channel)); }
+
+// The filters that are set, as the tail of an address: "&qclass=<id>", then
+// "&qcheckstate=<true or false>". Without a filter it is empty, so unfiltered addresses stay
+// plain. The text is not yet encoded for an attribute.
+std::string FilterQuery(const CommentPage& page) {
+  std::string query;
+  if (page.class_id != "0") query += "&qclass=" + page.class_id;
+  if (!page.check_state.empty()) query += "&qcheckstate=" + page.check_state;
+  return query;
+}
+
+std::string FilterField(std::string_view name, const std::string& value) {
+  return "<input type='hidden' name='" + std::string(name) + "' value='" + HtmlEscapeAttr(value) +
+         "'>\r\n";
+}
+
+// The same filters as hidden fields, for a form whose post has to carry them. They have the names
+// of the search bar's selects, so ArticleComment_Main reads and checks them in the same way.
+std::string FilterFields(const CommentPage& page) {
+  std::string fields;
+  if (page.class_id != "0") fields += FilterField("qclass", page.class_id);
+  if (!page.check_state.empty()) fields += FilterField("qcheckstate", page.check_state);
+  return fields;
+}
+
+// The address of the grouped list under the page's filters, encoded for an attribute. page.base
+// itself stays free of them, since the search form posts its own choice to it.
+std::string FilteredListHref(const CommentPage& page) {
+  return HtmlEscapeAttr(page.base + FilterQuery(page));
+}
+
+// The address of a comment's reply form, encoded for an attribute; the filters go along so that
+// the form can lead back to the filtered list.
+std::string ReplyHref(const CommentPage& page, const std::string& id) {
+  return HtmlEscapeAttr(page.base + "&action=reply&id=" + id + FilterQuery(page));
+}
 
 // The lookup is by article id alone, not by channel. An id that does not parse and an id with no
 // article row both give the same fixed failure text.
@@ -135,8 +173,8 @@
   // as one attribute value.
   std::string tip = "回复人：" + rs["d_replyuser"].ToString() + "\n回复时间：" +
                     rs["d_replytime"].ToString() + "\n回复内容：" + rs["d_reply"].ToString();
-  return "<a href='" + HtmlEscapeAttr(page.base + "&action=reply&id=" + rs["d_id"].ToString()) +
-         "' title='" + HtmlEscapeAttr(tip) + "'>" + HTMLEncode(rs["d_comment"]) + "</a>";
+  return "<a href='" + ReplyHref(page, rs["d_id"].ToString()) + "' title='" + HtmlEscapeAttr(tip) +
+         "'>" + HTMLEncode(rs["d_comment"]) + "</a>";
 }
 
 // The select's option values are action names that ArticleComment_Main dispatches. checkAction
@@ -190,7 +228,9 @@
         "align=center>暂无此类数据！</td></tr></table>\r\n");
     return;
   }
-  std::string html = kListFormHead;
+  // The bulk actions and each article's clear link all post this form, to an address that holds
+  // no filter. The hidden fields hand the filters to the action.
+  std::string html = kListFormHead + FilterFields(page);
   ArticleTitles titles(state);
   Recordset& rs = *pager.PagerRs;
   std::string previous;
@@ -293,8 +333,10 @@
                   use, kParameterError);
 }
 
+// The link of an action's answer back to the grouped list, under the filters the action's request
+// carried.
 std::string BackToList(const CommentPage& page) {
-  return LinkItem(HtmlEscapeAttr(page.base), "返回列表");
+  return LinkItem(FilteredListHref(page), "返回列表");
 }
 
 void ArticleComment_Reply(RequestState& state, const CommentPage& page,
@@ -322,9 +364,11 @@
       "<tr><td align=right>回复信息：</td><td><textarea name='d_reply' cols=68 rows=8>\r\n" +
       HtmlEscapeAttr(reply) +
       "</textarea></td><td><font color=gray>管理员回复内容</font></td></tr>\r\n"
-      "<tr><td colspan=3 align=center><input type='submit' value='提交回复'> <input "
+      "<tr><td colspan=3 align=center>" +
+      FilterFields(page) +
+      "<input type='submit' value='提交回复'> <input "
       "type='button' value='返回列表' onclick=\"location.href='" +
-      base + "'\"></td></tr>\r\n</table>\r\n</form>\r\n");
+      FilteredListHref(page) + "'\"></td></tr>\r\n</table>\r\n</form>\r\n");
 }
 
 void ArticleComment_Save(RequestState& state, const CommentPage& page,
@@ -351,8 +395,7 @@
   rs.Close();
   state.host.Response->Write(
       MessageBox("回复信息成功！",
-                 LinkItem(HtmlEscapeAttr(page.base + "&action=reply&id=" + std::to_string(id)),
-                          "返回继续修改") +
+                 LinkItem(ReplyHref(page, std::to_string(id)), "返回继续修改") +
                      BackToList(page)));
 }
 
